The frame-time figures of the headless battle are a median or a 99th percentile, so a few very long frames leave no trace in the report even though a player would feel them. The 99th-percentile figure at 30 zombies and the frame figure at 1,000 should also say how many frames went over budget, how long the slowest took and which one it was. Values and budgets stay as they are.

`frame_30_p99_ms` and `frame_1000_ms` each reduce a whole vector of frame times to one number. The 99th percentile over 600 frames can ignore roughly the six slowest of them, and `frame_1000_ms` is a median, so nearly half of its frames can be over the budget of 8 ms without moving it past that budget. Neither figure passes a note to `Ms`, so whoever reads it cannot tell a smooth battle from one with long stalls. The samples that would show the difference are already in `frameSeconds`.

I want that information in the note of these two figures. `Figure` has the field for it, and `Ms` already takes an optional note as its last argument. A separate worst-frame figure would need a budget, and a single maximum is too easily disturbed by the machine to be held against one. It would also make the list of figures documented in the header incomplete. A small helper, `SlowFrames`, can build the text from the samples and the budget, and both figures can use it. It runs on samples that have already been collected, so it adds nothing to the timed frames.

Take 600 samples where 596 are 0.15 ms and four are long, the longest being 4.2 ms at index 412. The 99th percentile should come out at 0.15 ms, well inside the 0.5 ms budget, and today the figure says nothing more. With the note it keeps that value and adds "4 of 600 frames over 0.5 ms, slowest 4.200 ms at frame 413". For the large battle, take 240 samples with 140 at 6 ms and 100 at 20 ms. The median is 6 ms and meets the budget, while the note starts with "100 of 240 frames over 8 ms".

A frame that takes exactly the budget must not count as over, because `Figure::met` accepts a value equal to the budget. I therefore compare with a strict greater-than, after the same `* 1e3` conversion that `Ms` applies. Frames are numbered from 1, so the last of 600 reads as frame 600, and when several frames tie for slowest the first one is named. The frame number is worth having because `StressBattleOptions` gives the battle a fixed default seed: a slowest frame that keeps its number from run to run probably comes from the game, while one that wanders probably comes from the machine. The helper needs at least one sample, which a battle that started successfully provides.

Each budget now appears both in the figure and in its note, so I name it once per figure to keep the two from drifting apart. The quantile calls and the budget values do not change, so whether a figure meets its budget does not change either. A test should pin down the strict comparison, the numbering from 1 and the choice among ties. I still have to check that the report prints notes for these figures the way it presumably does for `allocs_per_frame`.

@@ -58,6 +58,24 @@
     return run;
 }
 
+// A note on what a median or percentile hides: the frames over the budget (in milliseconds, as for
+// Ms) and the slowest one, numbered from 1; the first of equals. Needs at least one sample. The
+// battle's seed is fixed, so a slowest frame that keeps its number from run to run points at the
+// game rather than at the machine.
+std::string SlowFrames(const std::vector<double>& frameSeconds, double budget) {
+    size_t over = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < frameSeconds.size(); ++i) {
+        // A frame of exactly the budget is within it, as in Figure::met.
+        if (frameSeconds[i] * 1e3 > budget) ++over;
+        if (frameSeconds[i] > frameSeconds[slowest]) slowest = i;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu of %zu frames over %g ms, slowest %.3f ms at frame %zu", over,
+                  frameSeconds.size(), budget, frameSeconds[slowest] * 1e3, slowest + 1);
+    return text;
+}
+
 // Takes seconds but a budget in milliseconds: 0.00015 s is reported as 0.15 against 0.2.
 Figure Ms(std::string name, double seconds, double budget, std::string note = {}) {
     return {std::move(name), seconds * 1e3, "ms", Figure::Goal::AtMost, budget, std::move(note)};
@@ -74,7 +92,9 @@
     }
     const double frame30 = Quantile(small.frameSeconds, 0.5);
     out.push_back(Ms("frame_30_ms", frame30, 0.2));
-    out.push_back(Ms("frame_30_p99_ms", Quantile(small.frameSeconds, 0.99), 0.5));
+    constexpr double kP99Budget = 0.5;
+    out.push_back(Ms("frame_30_p99_ms", Quantile(small.frameSeconds, 0.99), kP99Budget,
+                     SlowFrames(small.frameSeconds, kP99Budget)));
     // With a budget of 0, a single allocation in 600 frames already gives about 0.0017 and exceeds
     // it.
     out.push_back({"allocs_per_frame", static_cast<double>(small.allocations) / kSteadyFrames, "calls",
@@ -90,7 +110,9 @@
         return out;
     }
     const double frame1000 = Quantile(large.frameSeconds, 0.5);
-    out.push_back(Ms("frame_1000_ms", frame1000, 8));
+    constexpr double kFrame1000Budget = 8;
+    out.push_back(Ms("frame_1000_ms", frame1000, kFrame1000Budget,
+                     SlowFrames(large.frameSeconds, kFrame1000Budget)));
     // The zombies grow about 33 times, so 40 leaves little room beyond linear growth. It also
     // equals the two frame budgets divided, 8 / 0.2.
     out.push_back({"growth_30_1000", frame30 > 0 ? frame1000 / frame30 : 0, "x", Figure::Goal::AtMost, 40, {}});
